A cancel request that arrives while `RenderLoopWav` renders its last chunk, or while it builds the WAV file afterwards, is ignored. The caller gets a complete, successful export of something the user has already called off. A request made at any time before the file is complete should end in a cancelled result. That result should hold no problem text, no bytes and no loop points. An export refused at the file step should not carry loop points either, because today they stay set next to the refusal. Renders that finish without a cancel request must give the same result as now.

`RenderLoopWav` asks the cancel flag at two kinds of moment: once after planning, and then at the top of every pass through the chunk loop. The loop runs while `done < frames`, so the last poll happens just before the last chunk is rendered. After that chunk the loop condition fails and control goes straight to setting `wav.loop` and calling `LoopWavFile`. Nothing looks at the flag again, so a request that arrives in this tail has no effect.

The window is not as small as one chunk. `LoopWavFile` turns the whole sample buffer into a byte vector, so for a long song that step handles far more data than the 4096 frames of `kChunkFrames`. For a very short song the weakness shows in another way: if everything fits in one chunk, the loop polls exactly once, before any frame is rendered, and a request made during the render itself is always missed.

Take a plan with start 1000 and length 44100, which gives 45100 frames. Eleven full chunks cover 45056 frames and a twelfth renders the remaining 44. Suppose the flag is set during the twelfth chunk. Under the present lines the function returns `cancelled` false, an empty `problem`, loop points of 1000 and 44100, and the full file in `bytes`, so `Ok()` is true. Under the new lines the poll after the loop sees the flag, and the caller gets `cancelled` true, loop points of 0 and 0, and empty `bytes`.

I want two more polls. The first sits directly after the loop and spares the cost of building a file nobody wants. The second sits directly after `LoopWavFile` and catches a request made while that call runs. The second alone would give the right answer, but it would make the user wait for the whole file step first. The first alone would still lose a request made during that step.

I considered polling at the bottom of each chunk instead of the top. That would cover the last chunk, but it would drop the poll between constructing `SongRenderer` and the first chunk, and constructing the renderer probably takes noticeable time because it has to prepare voices and drums. Keeping the poll at the top and adding one after the loop loses nothing that works today. Making `LoopWavFile` itself cancellable would react faster, but its signature is declared elsewhere and takes no flag, and the result would be no more correct.

The late polls raise a question about the contents of the result. Today `wav.loop` is assigned before the file step, and the comment there says that it stays set even if that step refuses. With a cancel check after that point, a cancelled result would carry loop points for a file that does not exist. I therefore keep the loop points in a local `loop`, pass that to `LoopWavFile`, and copy them into the result together with the bytes. A refusal at the file step then reports its message with loop points of 0 and 0, where it now leaves the planned start and length behind. The message text does not change.

There are now four places that end in cancellation, and they should all return the same thing. The check after planning clears `problem` and sets `cancelled` by hand, while the one in the chunk loop only sets `cancelled`. A small helper, `CancelledLoopWav`, returns a fresh `LoopWav` with nothing but `cancelled` set, so no exit depends on remembering which fields were touched before it. For the two existing exits the outcome is the same as before.

The order of the checks after the file step matters. The code already says that cancellation beats any message the planner left, and I follow the same rule here by polling before testing whether `file` is empty. If a request and a refusal coincide, the caller sees only the cancellation and has no error to show for work the user gave up on. A request that arrives after this last poll finds a finished file, and treating that export as complete is reasonable.

Callers that pass no flag are not affected, because the `cancelled` lambda returns false for a null pointer. The browser download path calls `RenderLoopWav` that way. The samples, the rate, the title and the software tag reach `LoopWavFile` exactly as they do now, so an undisturbed render produces the same bytes and loop points. Two comments need to follow the behaviour: the overview at the top, which lists when cancellation is checked, and the one on `kChunkFrames`.

A test with the flag set before the call should pin down the whole shape of the result: `cancelled` true, `problem` empty, `bytes` empty and both loop fields zero. Hitting the last chunk precisely is harder, because nothing in this function calls back to the test at that point. A test that cancels from a second thread at varying delays can still assert an invariant: either the result is cancelled and otherwise empty, or it is `Ok()` with a file and a loop of non-zero length. A render without a flag should keep giving the same bytes as before.

@@ -2,8 +2,9 @@
  * Renders a song's seamless loop into an in-memory WAV with its loop points. Header-only refusals
  * come first; PlanSeamlessLoop then picks the intro length and one loop region, and SongRenderer
  * fills 16-bit stereo samples chunk by chunk. LoopWavFile wraps those samples with the loop points
- * and the tags. Cancellation is checked after planning and before every chunk. The file also
- * derives the export path and the software tag string.
+ * and the tags. Cancellation is checked after planning, before every chunk, after the last chunk
+ * and once more when the file is built, so a request made before the file is complete is never
+ * lost. The file also derives the export path and the software tag string.
  */
 #include "export/loop_wav_render.h"
 
@@ -20,9 +21,17 @@
 
 namespace {
 
-// Cancellation is polled between chunks, so at most this many frames are rendered after a cancel
-// request.
+// Cancellation is polled before every chunk and after the last one, so at most this many frames
+// are rendered after a cancel request.
 constexpr std::size_t kChunkFrames = 4096;
+
+// What every cancelled render returns: `cancelled` and nothing else. It starts from an empty
+// result, so no problem, loop points or bytes of the abandoned work reach the caller.
+LoopWav CancelledLoopWav() {
+    LoopWav wav;
+    wav.cancelled = true;
+    return wav;
+}
 
 }  // namespace
 
@@ -42,13 +51,9 @@
     if (!wav.problem.empty()) return wav;
     const std::optional<LoopPlan> plan =
         PlanSeamlessLoop(song, drums, kMaxExportFrames, wav.problem, cancel);
-    // Cancellation beats any message the planner left, so the problem is cleared and callers see
+    // Cancellation beats any message the planner left, so that message is dropped and callers see
     // only `cancelled`.
-    if (cancelled()) {
-        wav.problem.clear();
-        wav.cancelled = true;
-        return wav;
-    }
+    if (cancelled()) return CancelledLoopWav();
     // The problem string, passed to the planner by reference, carries whatever reason it reported.
     if (!plan) return wav;
     // Frames cover the intro plus one loop pass. For example, start 1000 and length 44100 give
@@ -65,27 +70,29 @@
     SongRenderer renderer(song, drums, kAllTracks);
     ClipMeter meter;
     for (std::size_t done = 0; done < frames;) {
-        if (cancelled()) {
-            wav.cancelled = true;
-            return wav;
-        }
+        if (cancelled()) return CancelledLoopWav();
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, kChunkFrames));
         // Samples are interleaved stereo, so frame `done` starts at index 2*done.
         renderer.Render(samples.data() + 2 * done, n, meter);
         done += n;
     }
-    // The loop is set only once every frame is rendered. It stays set even if the file step below
-    // refuses.
-    wav.loop = LoopPoints{plan->start, plan->length};
-    auto file =
-        LoopWavFile(samples.data(), samples.size() / 2, kOutputRate, wav.loop, title, software);
+    // The chunk loop polls only before a chunk. A request made during the last one is caught here,
+    // before any work goes into the file.
+    if (cancelled()) return CancelledLoopWav();
+    const LoopPoints loop{plan->start, plan->length};
+    auto file = LoopWavFile(samples.data(), samples.size() / 2, kOutputRate, loop, title, software);
+    // Building the file goes through every sample again, so a request can arrive meanwhile. As
+    // after planning, cancellation beats a refusal.
+    if (cancelled()) return CancelledLoopWav();
     // An empty result means the loop points do not fit the WAV loop fields. The tests show a start
     // of 0xFFFFFFFF and a zero length both refused.
     if (!file) {
         wav.problem = "the loop lies past what a WAV loop can mark";
         return wav;
     }
+    // The loop points are set together with the bytes, so only a finished export carries them.
+    wav.loop = loop;
     wav.bytes = std::move(*file);
     return wav;
 }
